When UTF-8 is the process's ANSI code page, WideToAnsi returns false for every non-empty text, even plain ASCII, although UTF-8 can hold any valid UTF-16 exactly. Callers are then told that a path has no ANSI form when it has one. WideToAnsi should succeed there for valid text and still refuse an unpaired surrogate. Results under other code pages must stay the same.

WideToAnsi asks WideCharToMultiByte for the length with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to defaulted. That combination suits the older code pages, where a character can be missing or replaced by a best-fit substitute. Windows can also run a process with UTF-8 as its ANSI code page, and for UTF-8 the system rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer. The sizing call then fails with a length of 0 whatever the text is, and the function reports that no exact form exists.

The flags have to depend on the code page, so I check whether GetACP returns CP_UTF8 and send that case to a small helper. The helper passes CP_UTF8 explicitly, with WC_ERR_INVALID_CHARS and null for both default-character arguments. I could instead choose the flags and the pointer conditionally inside the existing calls, but then each of them would have to serve two sets of rules. With an early branch, the sequence for the other code pages stays exactly as it is. Reusing WideToUtf8 is also tempting, but it turns an unpaired surrogate into U+FFFD, which is the kind of silent substitution that WideToAnsi exists to refuse.

Take L"abc" with UTF-8 as the ANSI code page. Today the result is false and ansi is empty; with the branch it is true and ansi holds "abc". For the pair 0xD83D, 0xDCC1, today's result is also false, and the new one is true with the bytes F0 9F 93 81. The sequence L'a', 0xD83D, L'b' gives false both before and after, because WC_ERR_INVALID_CHARS makes the sizing call fail on the lone surrogate. Since ansi is cleared on entry and the helper resizes it only after a successful sizing call, it stays empty in that case.

The branch comes after the checks for empty text and for a size that fits an int, so both cases behave as before. UTF-8 can need more bytes than the text has UTF-16 units. If that count does not fit an int, the sizing call fails and the helper returns false, so no truncated text comes out. The helper needs no conversion back to UTF-16 for comparison: once invalid input is refused, UTF-8 represents every remaining text exactly. The signature stays the same, so callers such as the path code in the Windows environment layer need no change.

Tests should pin down ASCII, a surrogate pair and an unpaired surrogate, and should run the first two as successes only when GetACP returns CP_UTF8. The existing tests expect false for L"\u0416\u65e5", for L"\u0101" and for a surrogate pair. Those expectations already depend on the machine's code page, and on a UTF-8 machine these texts now convert. It still has to be checked that those tests are tied to a code page that lacks the characters.

@@ -16,6 +16,21 @@
 
 // The conversion calls take an int count.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Whether the ANSI code page is UTF-8, as a system setting or the program's
+// manifest can make it.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The `size` units at `text` as UTF-8. False, with `*utf8` left as it was,
+// when they hold an unpaired surrogate; anything else has an exact form.
+bool ExactUtf8(const wchar_t* text, int size, std::string* utf8) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, size,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  utf8->resize(static_cast<std::size_t>(length));
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, size, utf8->data(), length,
+                               nullptr, nullptr) == length;
+}
 
 // Paths from this length on need the prefix (CreateDirectory's limit, the
 // lowest of the calls).
@@ -83,6 +98,11 @@
   if (text.empty()) return true;
   if (!FitsInt(text.size())) return false;
   const int size = static_cast<int>(text.size());
+  // For UTF-8 the system refuses both WC_NO_BEST_FIT_CHARS and the pointer to
+  // defaulted, so the calls below would fail for any text. UTF-8 has no
+  // best-fit or default characters to look for; only invalid UTF-16 is
+  // refused.
+  if (AnsiIsUtf8()) return ExactUtf8(text.data(), size, ansi);
   BOOL defaulted = FALSE;
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
                                            nullptr, 0, nullptr, &defaulted);
